The field code tests stop at the first load and undo. Nothing there presses Ctrl+Y after the undo, pastes a code that a mail program has broken over lines, or takes a code from Ctrl+C back in through Ctrl+V. The refusal cases leave out codes that are damaged, too long, or too large once inflated. Please cover these, and check that a refused paste leaves an undone load ready to redo, and that a refused command-line code records no step. Players pass codes through chats and mail, so these are the paths that matter.

The clipboard load is tested up to a certain point. The paste test ends with Ctrl+Z, checks that `saved()` equals the state before the paste, and checks that `SpinEdit1` is back at 19. After that the test is over. The undone step sits on the redo side of the history, and this test never looks at whether it can come back.

That matters because a load is the largest step the editor makes. It replaces the objects on the field and sets two spin boxes, and `EditStep` keeps both the objects and the setting texts before and after. Undo uses one half of that record and redo uses the other. A mistake in the redo half, such as forgetting `settingsAfter`, would leave every check in this test green.

I extend that test instead of writing a separate one, since it already stands in the right state. After the undo I expect `redoHint()` to be visible, then press Ctrl+Y and compare `saved()` with `Pasted`. The comparison takes in the cells and both settings, so the win length has to go from 19 back to 17. I also count three segments, because a redo must not make the worm a second time, and one step to undo.

The second gap is whitespace. `decodeFieldCode` promises that whitespace anywhere in a code is left out, and its comment names the mail program that breaks a code over lines. That promise is only useful to a player if it survives the way through the clipboard. `FieldCodeFace::paste` probably asks `looksLikeFieldCode` first, which allows leading whitespace, so the test should go through the key and not call the decoder alone.

For the broken code I use lines of 16 characters. A mail program breaks much later, but a small field compresses well and its code may fit on one long line, in which case the test would prove nothing. With 16 characters the first line holds `KMU1-` and 11 characters of payload, and the rest follows on lines of their own. I also start the text with a line break and two spaces, and assert that a break really lies inside the trimmed text.

The third gap is the round trip through both keys. Decoding a copied code is a good check of Ctrl+C, and pasting an encoded `Pasted` is a good check of Ctrl+V, but neither shows that what one key writes is what the other key reads. I copy the starting field, load `Pasted` over it, then paste the copied code. The result must equal the starting save, and the history must hold two steps.

One more undo in that test must give `Pasted` again, not the starting field. This separates two loads that are two steps from two loads that have run together into one. The final states alone could not tell these apart, because the starting field is both the beginning and the end of the sequence.

The refusal cases need more reasons. `FieldCodeError` also has `TooLong`, `Damaged` and `TooLarge`, and the present list holds none of them: its coded entries expect `UnknownVersion`, `Truncated`, `BadCharacter` and `NotAField`. The parameterised test is the right home for the missing ones, because each entry gets the same treatment of a box with a given message and an unchanged field.

`Damaged` covers two causes, so it gets two entries. The first is the text "not compressed" in base64 behind the right prefix. Its first two bytes are 0x6E and 0x6F, which make 28271, and zlib requires that number to be divisible by 31. The remainder is 30, so the stream is rejected at its header. The characters are all legal, so `BadCharacter` cannot be the answer.

The second cause is a checksum that does not match. A zlib stream ends in four checksum bytes, and the fourth base64 character from the end carries bits of those bytes only, whatever the length's remainder modulo four. Swapping the very last character would be unsafe, since without padding it can carry unused bits. I replace the fourth from the end with `A`, or with `B` when it is `A` already, so the character always differs and is always legal.

For `TooLong` I take the good code and append `FieldCodeMaxLength` letters, which is 16384 of them, so the total is over the limit by the length of the good code itself. For `TooLarge` I encode 65537 line feeds, one more than `FieldCodeMaxBytes`. That compresses to a short code, so the length limit cannot answer first, and the count of inflated bytes has to. Both sizes come from the constants, so the cases follow if the limits move.

I keep taking the expected texts from `fieldCodeMessage`, as the neighbouring entries do. Spelling out the Finnish wording again would tie these cases to phrasing that they are not about. I leave the exact boundary of 65536 bytes alone, because the interesting question here is which reason reaches the error box, and the decoder's own limits are better pinned down without a window.

A refusal should also leave the redo side of the history untouched, and an unchanged undo count cannot show that. A new step drops the steps that could be redone, so a refused paste that recorded anything after an undo would cost the player the undone load. The test loads `Pasted`, undoes it, and pastes `KMU1-eNrt`, which is cut short. It then expects one step to redo, and Ctrl+Y must bring `Pasted` back.

On the command line, the bad code's test checks the message and the 14 apples, but not the settings or the history. I add the win length of 19, the two candies and zero steps there. The comment at the top says what the keys do, so it should also mention Ctrl+Y and codes broken over lines. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Field codes in the editor: Ctrl+C puts the field's code on the clipboard;
 // Ctrl+V loads a code, or a field file copied in a file manager, as "Lataa..."
-// loads a file, as one step that Ctrl+Z takes back whole. A code that cannot be
+// loads a file, as one step that Ctrl+Z takes back whole and Ctrl+Y makes again.
+// A code broken over lines loads like one in a single line. A code that cannot be
 // read says why in the error box and changes nothing. A spin box keeps its own
 // Ctrl+C and Ctrl+V, and during play the keys take nothing.
 #include <QClipboard>
@@ -110,6 +111,12 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(saved() == before) << "one undo takes back the field and both settings";
     EXPECT_EQ(form->SpinEdit1->value(), 19);
+    EXPECT_TRUE(form->redoHint()->isVisible());
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(saved() == Pasted) << "one redo brings back the code's field and both its settings";
+    EXPECT_EQ(count(Kind::Segment), 3u) << "the worm is not made a second time";
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(FieldCodeFaceTest, CtrlVLoadsAFieldFileCopiedInAFileManager) {
@@ -126,6 +133,60 @@
     EXPECT_EQ(steps(), 1u);
 }
 
+TEST_F(FieldCodeFaceTest, CtrlVLoadsACodeBrokenOverLines) {
+    // As a mail program may leave it: led by an empty line and an indent, broken into lines, and
+    // ended by a line break. The lines are short, so that even a small field's code is broken.
+    const QString code = codeOf(Pasted);
+    QString broken = QStringLiteral("\r\n  ");
+    for (qsizetype at = 0; at < code.size(); at += 16) broken += code.mid(at, 16) + QStringLiteral("\r\n");
+    ASSERT_TRUE(broken.trimmed().contains(QLatin1Char('\n'))) << "a break lies inside the code";
+
+    clipboardText(broken);
+    ModalScript boxes(form.get());
+    pasteKey();
+    EXPECT_TRUE(saved() == Pasted);
+    EXPECT_EQ(steps(), 1u);
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.unexpected().empty());
+}
+
+TEST_F(FieldCodeFaceTest, ACopiedCodeBringsItsFieldBackOverAnother) {
+    const std::string before = saved();
+    copyKey();
+    const QString copied = clipboardText();
+
+    clipboardText(codeOf(Pasted));
+    pasteKey();
+    ASSERT_TRUE(saved() == Pasted);
+
+    clipboardText(copied);
+    pasteKey();
+    EXPECT_TRUE(saved() == before) << "Ctrl+V reads what Ctrl+C wrote";
+    EXPECT_EQ(steps(), 2u);
+    // The field is the same at the start and now, so only an undo shows that the two loads are two
+    // steps.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(saved() == Pasted) << "each load is a step of its own";
+}
+
+TEST_F(FieldCodeFaceTest, ARefusedCodeLeavesTheUndoneLoadToRedo) {
+    const std::string before = saved();
+    clipboardText(codeOf(Pasted));
+    pasteKey();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(saved() == before);
+
+    // A new step would drop the one to redo, so a refusal that recorded anything would show here.
+    EXPECT_EQ(pasteRefused(QStringLiteral("KMU1-eNrt")),
+              QString::fromStdString(fieldCodeMessage(FieldCodeError::Truncated)));
+    EXPECT_TRUE(saved() == before);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(form->editor().history().redoCount(), 1u);
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(saved() == Pasted);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct RefusedPaste {
@@ -154,7 +215,13 @@
     // The prefix "KMU1-" is 5 characters, so mid(5) is the payload. CutShort keeps about half of
     // it, rounded to a multiple of four: of 100 characters, 100 / 8 * 4 = 48 stay. BadCharacter
     // swaps one character and keeps the length. NotAField is a well-formed code whose content is
-    // no field, so it fails only after decoding.
+    // no field, so it fails only after decoding. NotCompressed is plain text in base64, with no
+    // compressed stream in it. TooLong holds only characters that a code may hold, but too many of
+    // them. TooLarge is a short code that inflates to one byte more than a code may.
+    // WrongChecksum swaps one character for another that a code may hold: the stream ends in the
+    // four bytes of its checksum, and the fourth character from the end holds bits of those alone.
+    const QString other =
+        good.at(good.size() - 4) == QLatin1Char('A') ? QStringLiteral("B") : QStringLiteral("A");
     return {
         {"Nothing", QString(), QString::fromUtf8("Leikepöydällä ei ole kenttäkoodia eikä kenttätiedostoa (.kmu).")},
         {"Words", QString::fromUtf8("hyvää päivää"),
@@ -163,6 +230,12 @@
         {"CutShort", good.left(5 + (good.size() - 5) / 8 * 4), message(FieldCodeError::Truncated)},
         {"BadCharacter", good.left(12) + QStringLiteral("*") + good.mid(13), message(FieldCodeError::BadCharacter)},
         {"NotAField", codeOf("hei\r\n"), message(FieldCodeError::NotAField)},
+        {"NotCompressed", QStringLiteral("KMU1-") + QString::fromStdString(base64Url("not compressed")),
+         message(FieldCodeError::Damaged)},
+        {"WrongChecksum", good.left(good.size() - 4) + other + good.right(3), message(FieldCodeError::Damaged)},
+        {"TooLong", good + QString(static_cast<qsizetype>(FieldCodeMaxLength), QLatin1Char('A')),
+         message(FieldCodeError::TooLong)},
+        {"TooLarge", codeOf(std::string(FieldCodeMaxBytes + 1, '\n')), message(FieldCodeError::TooLarge)},
     };
 }
 
@@ -244,6 +317,9 @@
     ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, QString::fromStdString(fieldCodeMessage(FieldCodeError::Truncated)));
+    EXPECT_EQ(steps(), 0u) << "a refused code is no step";
+    EXPECT_EQ(form->SpinEdit1->value(), 19);
+    EXPECT_EQ(count(Kind::Candy), 2u);
     EXPECT_EQ(count(Kind::Apple), 14u);
 }
 
